Decoding should take plain ASCII eight characters at a time wherever it can. Today only byte-oriented input gets this, and a line end within the next eight bytes sends the decoder back to single characters until that line end is behind it. UTF-16 input, and code page 932 text that goes to the module unchecked, never get it, so source code, logs and tables in those encodings cost a full step per character. Cover both, and let line ends be part of such a run. Module bytes, originals and the offset, line and column of faults must stay exactly as they are.

The walk in `ReaderWalker` already has a shortcut for plain ASCII. When the reader's `AsciiRuns()` allows it and at least eight bytes remain, `IsPlainAscii8` tests the next eight bytes as one number, and `CopyAscii8` moves them in one go. Everything else goes through `Read`, `Accept`, `Emit` and `Count`, one character at a time. The shortcut is sound, but it applies to less text than it could.

The first limit is the line end. `IsPlainAscii8` refuses a word that holds LF, because the walk follows a successful test with a flat `column_ += 8`, which would be wrong across a line. So whenever an LF lies among the next eight bytes, the walk reads single characters until it has passed that LF. In text with short lines, such as source code or tables, that is a considerable share of all characters.

The second limit is UTF-16. Its reader answers false from `AsciiRuns()`, and rightly so, because its ASCII characters have a zero byte beside them and the byte test would reject them as NUL. Every UTF-16 character therefore takes the full path, even in a file that is nothing but ASCII.

The third limit is `RawWalker`, which hands code page 932 bytes to the module without checking them against a table. It has the least to do per character, yet it has no shortcut at all: it tests for NUL, tests for a lead byte, counts, and copies one or two bytes with a `memcpy` of variable length.

All three have one remedy if the shortcut works on a number that holds eight ASCII characters, and not on a pointer. `IsPlainAscii8` then takes the word itself, and the byte-oriented readers, the UTF-16 reader and `RawWalker` each only have to produce such a word. The test still refuses NUL, which is a fault, and ESC, which can change how ISO-2022-JP reads the bytes after it. It no longer refuses LF.

Accepting LF means that line and column have to come from the word. `BytesEqualTo` marks the high bit of each byte that equals LF, and of no other byte, so `std::popcount` gives the number of lines to add. `HasByte` would not do here, since it answers only whether the byte occurs. The first character sits in the lowest byte, so the zero bits above the highest mark amount to eight for each character after the last LF. `std::countl_zero` divided by 8, plus 1, is the new column.

Take the eight bytes of "ab\ncd\nef" in UTF-8, starting at line 1, column 1. At present the first word contains LF, fewer than eight bytes remain after that, and all eight characters go through `Read`. They leave the walk at line 3, column 3. In the new walk the word is accepted at once. Its marks are bits 23 and 47, `popcount` is 2, and 16 zero bits lie above bit 47, so the position becomes line 3 and column 1 + 16 / 8 = 3, which is the same.

For UTF-16 I read sixteen bytes, which are eight code units, and narrow them to the same form of word. In big-endian text the bytes of each unit are swapped first, so that one mask serves both orders. Any unit above 0x7F makes the narrowing return 0, which `IsPlainAscii8` refuses because it contains NUL. The mask has to cover the upper byte as well as the top bit of the lower one: the unit 0x0141 would otherwise be narrowed to the letter A. Surrogates are refused by the same mask and go to `Read` as before.

As an example, "ABCDEFGH" in big-endian UTF-16 is the sixteen bytes 00 41 00 42 and so on up to 00 48. The present walk makes eight rounds, each with a call to `Read` and a stand-in look-up in `Emit`. The new one narrows the sixteen bytes to 0x4847464544434241, stores those eight bytes for the module, sets the sixteen input bytes aside as originals, and moves the column from 1 to 9. The per-character path produces the same bytes, given that ASCII has itself as its code page 932 form, which the existing shortcut already relies on for UTF-8.

I considered making `AsciiRuns()` true for UTF-16, but that function belongs to the reader, and its meaning is that the bytes themselves are ASCII. The walker can settle the question at compile time from the reader's type, and the other readers keep their present test. `kAscii8Size` then states how many input bytes eight characters occupy, 16 or 8, so the step of `p` and the copy of the originals cannot disagree. `Accept` can still be skipped, since it objects only to NUL and to characters from 0x80 up.

In `RawWalker` the word test is safe because `p` always stands at the start of a character or of a lone byte. A trail byte may well lie in the ASCII range, but its lead byte is consumed together with it, so the test never begins between the two. If a lead byte lies further on among the eight, its high bit is set and the word is refused. NUL is refused as well and reaches the existing check, which describes it at its own offset and column.

Reads past the end are ruled out by the same kind of bound as today: eight bytes must remain for a byte-oriented word and sixteen for a UTF-16 one, otherwise the candidate word is 0. The tail of a part therefore still goes character by character, including a character that the part cuts. The word may carry the walk past `limit`, which the present shortcut also does, though the comment on `Walk` promises the first boundary at or past it. I want that comment to say what happens, since whoever calls `Walk` with a `limit` before `end` depends on it.

The order of bytes within a word matters to the counting and the narrowing, where it did not matter to the old test. The helpers in `words` already load in memory order and are written for a little-endian machine, so I load through `Load8` and add no portability layer. A `static_assert` on the narrowing of four units pins down the direction cheaply.

The useful tests compare results and not speed. The decoder is fed in parts of varying size, so a text given whole can be checked against the same text given one byte at a time, where a run of eight should probably never form. I would place a fault right after words with no LF, one LF, several LFs and an LF as the eighth character, and compare offset, line and column. For UTF-16 the cases are both byte orders, U+0141 among ASCII letters, and a NUL unit. For code page 932 written back as itself, a two-byte character whose trail is an ASCII letter should stand just before a long ASCII run.

@@ -1,8 +1,10 @@
 #include "host/decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -23,13 +25,42 @@
   char* originals = nullptr;
 };
 
-// Eight bytes of ASCII other than NUL, LF and ESC (which starts ISO-2022-JP's escapes), which go
-// to the module and the originals as they are and move the column on by eight.
-bool IsPlainAscii8(const unsigned char* p) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, p, sizeof word);
-  return (word & kHighBits) == 0 && !HasByte(word, 0) && !HasByte(word, '\n') &&
-         !HasByte(word, 0x1B);
+// The eight bytes at `p` as one number, the first in its lowest byte.
+std::uint64_t LoadWord(const unsigned char* p) {
+  return words::Load8(reinterpret_cast<const char*>(p));
+}
+
+// Whether `word` holds eight characters of ASCII other than NUL and ESC (which starts
+// ISO-2022-JP's escapes). They go to the module as they are; LF may be among them.
+constexpr bool IsPlainAscii8(std::uint64_t word) {
+  return (word & kHighBits) == 0 && !HasByte(word, 0) && !HasByte(word, 0x1B);
+}
+
+// The two bytes of each of four UTF-16 code units, exchanged.
+constexpr std::uint64_t SwapUnitBytes(std::uint64_t units) {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  return (units & kLowBytes) << 8 | (units >> 8 & kLowBytes);
+}
+
+// Four code units below 0x100 as four bytes, in the lower half of the result.
+constexpr std::uint64_t NarrowUnits4(std::uint64_t units) {
+  const std::uint64_t pairs = (units | units >> 8) & 0x0000FFFF0000FFFF;
+  return (pairs | pairs >> 16) & 0x00000000FFFFFFFF;
+}
+static_assert(NarrowUnits4(0x0064006300620061) == 0x64636261);
+
+// The eight UTF-16 code units at `p` as eight bytes of ASCII, or 0, which is no plain ASCII, when
+// one of them is past 0x7F.
+std::uint64_t NarrowUnits8(const unsigned char* p, bool bigEndian) {
+  constexpr std::uint64_t kPastAscii = 0xFF80FF80FF80FF80;
+  std::uint64_t first = LoadWord(p);
+  std::uint64_t second = LoadWord(p + 8);
+  if (bigEndian) {
+    first = SwapUnitBytes(first);
+    second = SwapUnitBytes(second);
+  }
+  if (((first | second) & kPastAscii) != 0) return 0;
+  return NarrowUnits4(first) | NarrowUnits4(second) << 32;
 }
 
 char* WriteUtf8(char32_t c, char* out) {
@@ -105,9 +136,10 @@
   Walker& operator=(const Walker&) = delete;
   virtual ~Walker() = default;
 
-  // Walks the characters from `begin` until the first character boundary at or past `limit`, or
-  // until the bytes before `end` end inside a character; returns where it stopped, or null at a
-  // fault. With `last`, a character that `end` cuts is a fault.
+  // Walks the characters from `begin` until a character boundary at or past `limit`, or until the
+  // bytes before `end` end inside a character; returns where it stopped, or null at a fault.
+  // Eight characters of ASCII are taken together, even where `limit` lies among them. With
+  // `last`, a character that `end` cuts is a fault.
   virtual const unsigned char* Walk(const unsigned char* begin, const unsigned char* limit,
                                     const unsigned char* end, bool last, Cursor& out,
                                     EncodingFault& fault) = 0;
@@ -150,6 +182,17 @@
     } else {
       ++column_;
     }
+  }
+  // The same for the eight characters of plain ASCII in `word`, the first in its lowest byte.
+  void CountAscii8(std::uint64_t word) {
+    const std::uint64_t lineEnds = words::BytesEqualTo(word, '\n');
+    if (lineEnds == 0) {
+      column_ += 8;
+      return;
+    }
+    line_ += static_cast<std::size_t>(std::popcount(lineEnds));
+    // Above the last LF's mark lie eight zero bits for each character after it.
+    column_ = 1 + static_cast<std::size_t>(std::countl_zero(lineEnds)) / 8;
   }
 
   TextEncoding input_;
@@ -182,10 +225,11 @@
                             EncodingFault& fault) override {
     const unsigned char* p = begin;
     while (p < limit) {
-      if (reader_.AsciiRuns() && end - p >= 8 && IsPlainAscii8(p)) {
-        CopyAscii8(p, out);
-        column_ += 8;
-        p += 8;
+      const std::uint64_t word = NextAscii8(p, end);
+      if (IsPlainAscii8(word)) {
+        EmitAscii8(word, p, out);
+        CountAscii8(word);
+        p += kAscii8Size;
         continue;
       }
       const CharRead read = reader_.Read(p, static_cast<std::size_t>(end - p));
@@ -212,12 +256,28 @@
   }
 
  private:
-  static void CopyAscii8(const unsigned char* p, Cursor& out) {
-    std::memcpy(out.module, p, 8);
-    out.module += 8;
+  static constexpr bool kTwoByteUnits = std::is_same_v<Reader, Utf16Reader>;
+  // The bytes that eight characters of ASCII take in the input.
+  static constexpr std::ptrdiff_t kAscii8Size = kTwoByteUnits ? 16 : 8;
+
+  // What may be the next eight characters as ASCII, for IsPlainAscii8 to tell; 0, which is not,
+  // where too few bytes are left or the reader does not take ASCII as it is.
+  std::uint64_t NextAscii8(const unsigned char* p, const unsigned char* end) const {
+    if (end - p < kAscii8Size) return 0;
+    if constexpr (kTwoByteUnits) {
+      return NarrowUnits8(p, reader_.bigEndian);
+    } else {
+      return reader_.AsciiRuns() ? LoadWord(p) : 0;
+    }
+  }
+
+  // Writes the eight characters in `word`, which the input has at `p`.
+  static void EmitAscii8(std::uint64_t word, const unsigned char* p, Cursor& out) {
+    std::memcpy(out.module, &word, sizeof word);
+    out.module += sizeof word;
     if constexpr (!Reader::kModuleGetsOwnBytes) {
-      std::memcpy(out.originals, p, 8);
-      out.originals += 8;
+      std::memcpy(out.originals, p, kAscii8Size);
+      out.originals += kAscii8Size;
     }
   }
 
@@ -257,6 +317,15 @@
                             EncodingFault& fault) override {
     const unsigned char* p = begin;
     while (p < limit) {
+      // `p` is never at a trail byte, so that bytes in ASCII's range are ASCII here.
+      const std::uint64_t word = end - p >= 8 ? LoadWord(p) : 0;
+      if (IsPlainAscii8(word)) {
+        std::memcpy(out.module, &word, sizeof word);
+        out.module += sizeof word;
+        CountAscii8(word);
+        p += sizeof word;
+        continue;
+      }
       if (*p == 0) {
         Fail(p, begin, "a NUL character, which a text cannot hold", fault);
         return nullptr;
